When a user pauses, cancels or deletes a download folder while its device listing is still being read, the expansion carries on regardless. It requests every remaining page and then records a result for a folder the user has already withdrawn. For a large folder that means many useless requests and a crowd of child jobs nobody wants.

The pass should check the folder between pages and once more before it records a result. If the folder is no longer waiting, it should stop there, adding no children and setting no error. A paused folder that is started again should be listed from the beginning.

The listing loop in `checkPass()` has no exit that depends on the folder job itself. At the end of an iteration it breaks for `folderTooLarge` or for a page shorter than `tuning_.listingPage`, and otherwise it goes straight on to the next page. After the loop it goes straight to the `failure` handling. The pass took its copy of the job at the start, so a pause, cancel or delete that reaches the database in the meantime has no influence on it.

The cost grows with the folder. Each page is a request to the device, and the result of all those requests is a set of child rows. `appendTask` gives the children the folder's `m_status`, so a paused folder fills up with paused children and a cancelled one with cancelled children. That is consistent, but it is work the user has just declined. For a deleted folder there is no parent row left, so the append probably ends in an error that gets logged for no good reason.

The failure side has a similar problem. If the listing breaks off after the user has paused the folder, an error result would probably be put on top of a plain pause, and the user would see a failure on a folder they had stopped themselves. The check therefore has to cover a failed listing as well as a complete one.

`TaskDao::getJobById` provides what I need: the current row, or nothing when the job is gone. For a folder, `rStatus()` reads `minStatus`, the lowest status among the folder and every job below it. Before expansion the folder has no jobs below it, so that value is the folder's own effective status, and the user's `m_status` counts in it. Comparing it with `TaskletStatus::waiting` answers whether the expansion is still wanted.

I put this in a file-local coroutine, `expansionEnd`, which returns a short reason or an empty optional. It cannot be a private member, because that would require changing the class header. It uses `tasks` only to start the read and touches nothing of the service after its suspension. The caller keeps responsibility for `alive`, which it tests right after the await and before it logs or goes on.

There are two places to ask. The first is at the bottom of the loop, after the short-page exit, so the question is asked only when another page would follow. The second is after the loop, before `failure` is looked at. A single check after every answer would cost the same number of reads, but the second position has an advantage: it also comes after whatever the failure branch had to await, so the row is checked as close as possible to the point where a result is recorded.

When the check in the loop says stop, the pass returns instead of breaking out. A `break` would lead to the second check, and if the user resumed the folder between the two reads, the pages collected so far would be taken for the complete listing. Returning drops `items`, and the next pass reads from page 0. The return value is `true`, so no rerun is requested. The user's own write changes a download job, and so does a later `startJob`, so the watch on waiting folders sees both and runs the executor if any folder is waiting.

A watch on the single row through `watchJobById`, setting a flag, would also work and would save the reads. It would need a shared flag that outlives suspensions and a subscription ended on every exit, and its notice could arrive later than the commit it reports. One local read per page is small next to a request to the device, and its answer is current when it is made.

If the read itself fails, `expansionEnd` returns an empty optional and the pass continues as it does today. A failed read says nothing about what the user wants, and treating it as a withdrawal would leave a waiting folder unexpanded with no change to its row to trigger another attempt. A small window also remains between the last check and `appendTask`. It is harmless for a pause or a cancel, because the children take the stored `m_status`, so I only record that in the comment there.

Take a folder of 250 entries with a `listingPage` of 100, paused while the second request is under way. With the present lines the second answer brings `items` to 200. Its 100 entries are not fewer than 100, so a third request fetches the last 50, and 250 paused children are written. With the new lines the check after the first page finds the folder waiting, and the check after the second finds it paused. The pass logs that the listing ends after 200 entries and returns, with no third request and no children.

A folder of 40 entries that is cancelled during its only request takes the other path. The page is short, so the loop ends at once and the check inside it is never reached. At present 40 cancelled children are appended. With the new lines the check after the loop finds the job no longer waiting, so the pass logs it and returns without writing anything.

Tests should pause, cancel and delete the folder from inside a fake device answer. They should pin the number of requests, the absence of children, and a row that keeps the user's state with no error text, including the case where the answer is itself a failure. One more test should start a paused folder again and expect a complete expansion beginning at page 0. An undisturbed folder, an empty one included, should give the same rows as it does now.

@@ -3,9 +3,10 @@
  * executor, which runs checkPass(): it takes a waiting folder, reads its device listing page by
  * page, has FolderChildren turn the entries into child rows and hands these to TaskDao in one
  * call. Nothing is written until the listing is complete and checked, so a folder that fails on
- * the way gets no children from that pass. The passes share the stop flag, the activity counter
- * and the life guard with the destructor, which relies on them to end cleanly around suspended
- * passes.
+ * the way gets no children from that pass. The job's row is read again between pages and before
+ * a result is written: a folder the user has paused, cancelled or deleted meanwhile is left as
+ * the user set it. The passes share the stop flag, the activity counter and the life guard with
+ * the destructor, which relies on them to end cleanly around suspended passes.
  */
 #include "nas_sdk/download/folder/download_folder_service_isolate.h"
 
@@ -18,7 +19,32 @@
 #include "nas_sdk/download/folder/folder_children.h"
 #include "nas_sdk/log/log.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Why the expansion of the folder job `id` is no longer wanted, or nothing while the job still
+// waits for it. A failed read gives nothing too: it does not tell what the user wants, so the
+// pass goes on. `tasks` is used before the suspension only; the caller tests its own life guard
+// after awaiting this.
+QCoro::Task<std::optional<QString>> expansionEnd(TaskDao& tasks, qint64 id)
+{
+    auto reading = tasks.getJobById(id);
+    const auto row = co_await std::move(reading);
+    std::optional<QString> ended;
+    if (row.ok()) {
+        if (!row.value()) {
+            ended = QStringLiteral("deleted");
+        } else if (row.value()->rStatus() != TaskletStatus::waiting) {
+            // A folder not expanded yet has no jobs below it, so this is its own status.
+            ended = QStringLiteral("no longer waiting");
+        }
+    }
+    co_return ended;
+}
+
+} // namespace
 
 DownloadFolderServiceIsolate::DownloadFolderServiceIsolate(const WorkerSendPort& port)
     : TransferServiceIsolate(port, Reset::none, false)
@@ -27,6 +53,8 @@
     // Made before the watch, whose callback uses it.
     checkExecutor_ = std::make_unique<Executor>([this] { return checkPass(); });
     const JobQuery query {.actions = {JobAction::download}, .isFile = false, .statuses = {TaskletStatus::waiting}};
+    // A folder whose pass ended early because the user paused it comes back through this watch
+    // once it is started again.
     // A failed read is not taken for an empty one: the pass still runs and reads for itself.
     watch_ = database().dao<TaskDao>().watchJob(query, [this](const DbResult<std::vector<JobDetail>>& waiting) {
         // Every commit of a download file wakes the watch; with no waiting folder at all the
@@ -80,6 +108,9 @@
 // Handles at most one folder. The service may be destroyed while the pass is suspended, so `alive`
 // is tested after a co_await before members are used again; the final writes are followed by no
 // member access.
+// The user may pause, cancel or delete the folder during the listing, so expansionEnd() is asked
+// before each further page and before a result is written. A pass that ends there gives true: the
+// user's own write wakes the watch for the next folder.
 QCoro::Task<std::optional<bool>> DownloadFolderServiceIsolate::checkPass()
 {
     // Comes before the activity ticket, so a late pass does not add to what the destructor waits
@@ -130,6 +161,32 @@
         if (answer.data.size() < tuning_.listingPage) {
             break;
         }
+        // The whole pass ends here, not only the loop: the pages read so far must not be taken
+        // for the complete listing.
+        auto asking = expansionEnd(tasks, job.id());
+        const std::optional<QString> ended = co_await std::move(asking);
+        if (!alive) {
+            co_return true;
+        }
+        if (ended) {
+            Log::i(QStringLiteral("download folder: the listing of %1 ends after %2 entries, the job is %3")
+                       .arg(job.id())
+                       .arg(items.size())
+                       .arg(*ended));
+            co_return true;
+        }
+    }
+
+    // Asked for a failed listing as well, so that no error is put on a folder the user has
+    // stopped.
+    auto asking = expansionEnd(tasks, job.id());
+    const std::optional<QString> ended = co_await std::move(asking);
+    if (!alive) {
+        co_return true;
+    }
+    if (ended) {
+        Log::i(QStringLiteral("download folder: the listing of %1 is dropped, the job is %2").arg(job.id()).arg(*ended));
+        co_return true;
     }
 
     // Entries from earlier pages are dropped with the failure, so no half-listed folder is
@@ -174,7 +231,8 @@
         co_return true;
     }
     // Also reached with no children, for an empty folder. If the write fails, the pass only logs
-    // it and sets no error on the job.
+    // it and sets no error on the job. A pause or cancel that comes after the last question is
+    // not lost: the children take the folder's m_status from the stored row.
     auto appending = tasks.appendTask(job, std::move(listed.children));
     const DbResult<void> appended = co_await std::move(appending);
     if (!appended.ok()) {
